The distortion mesh threads tests race two sides of a load over one mesh, but afterwards they check only the size of the grid. A mesh left with the wrong texture, or with its nodes not spread over its rectangle, would pass, and so would a node position read while the other thread is halfway through moving it. The tests should also cover node positions read during a load, including that such a read waits for the loading frame. They should confirm that the mesh drawn afterwards has the texture and rectangle it was given, and that calls which waited took effect.

The point of this test file is that two threads may change one "system" mesh while loading frames draw it. The existing race test is good at provoking trouble, but it looks at very little afterwards. Once both sides have finished, it compares the column and row counts of the mesh with those of the grid in `GetData()`, and there it stops. If a race left the grid with a texture other than the one the mesh reports, or with nodes that were never spread over the rectangle, both comparisons would still hold.

The script that each side runs has a similar limit. Its last lines read visibility, priority, position, texture and rectangle into locals, and nothing is compared. Those reads can crash or upset a thread checker, but a wrong value goes unnoticed. None of those closing reads asks where a node stands.

That leaves `GetDisplacement` out. The back-end's header says that every call that reads or changes the grid or the texture holds `RenderSystem::SpriteAccess`, apart from `Render`, whose caller already holds the render lock. A node read is therefore under the same promise as a node move. The waiting test, however, has cases only for setters. If the guard disappeared from the read, the present cases would all still pass.

I want a race test whose reads can be judged at any moment, whichever side acted last. Comparing a read with the value the same side has just written does not work, because the other side may move the node in between, and that is legal. What I need is a relation between the two coordinates that every complete state satisfies and a half-finished one usually breaks.

A rectangle twice as tall as it is wide, under a square grid, gives me that relation. With a 32 by 64 rectangle, node (1, 1) at rest lies exactly twice as far down as across, whatever the size of the grid. If both sides also move that node only to points of the form (a, 2a), measured from the top-left corner, then y equals 2x after every complete call. The doubling is exact in floating point, so a plain comparison is enough and no tolerance is needed.

Two concrete rounds show how this works. In round 4, side 0 builds a 6 by 6 grid, whose node (1, 1) rests at about (6.4, 12.8), and then moves the node to (9, 18). In round 5, side 1 builds an 8 by 8 grid and moves the node to (12, 24). A read that mixes the two moves, for instance x = 12 with y = 18, fails because 18 is not 24. The present final checks would see only matching column and row counts and pass.

Each side replaces the grid in one round out of four, and the two sides do so in different rounds. The smallest size is 2, so node (1, 1) always exists and a change of grid by the other side cannot make a legal call out of range. The out values start at -1 and 1, which break the relation, so a read that fills in nothing fails as well. An exception has to become a failure text, as it does for the script rounds, because one that escaped on the loader thread would end the whole test program.

For the race itself I reuse `LoadingFrameSides::RunBothSides` instead of writing a second loop with its own thread. It takes the opening step and the round as functions, so the round can call the mesh directly and ignore the interpreter it is handed. The opening step then has nothing to do and simply succeeds. This keeps the frames, the waiting mode and the minimum number of drawn frames the same as in the script test. I call the mesh from C++ and not from Lua because I have not confirmed that the script class offers a node read, and because the back-end's own guard is what I want to exercise.

The checks after a race belong in one place that both race tests use. They keep the two size comparisons and add that the grid's texture handle is the handle of the texture the mesh answers with. They also add that the last node of the first row lies at the rectangle's full width, and that the last node of the first column lies at its full height. I choose those two nodes because the tests move only node (1, 1), which on a 2 by 2 grid is the opposite corner. These comparisons use a tolerance of 0.01, since a width such as 64 divided into 3 cells and multiplied back need not be exact.

The expected width and height are passed in by each test. The scripts always set 64 by 32, and the new test sets 32 by 64 once before the load. The new test also sets its texture only once, although its grid is replaced many times. Its final check therefore pins the documented rule that a new grid carries over the texture and the rectangle.

In the waiting test, the node read becomes a seventh case, after the move that puts node (1, 1) at an offset of (3, 4) from its rest position. The field called `change` no longer fits a read, so it becomes `call`, and the test's name and comment now speak of calls. The read stores its result in variables that outlive the loop. That is safe because `ExpectWaitsForTheLoadingFrame` joins its thread before it returns.

Those stored values are useful once the loop is over. At present the test proves that each call sleeps and then ends, but a call that waited and then did nothing would pass. After the loop I check for 4 columns, 3 rows, the chosen texture, blend mode 3 and an offset close to (3, 4). The offset needs a tolerance too, because with 4 columns over a width of 64 the rest position is 64/3, so adding 3 and subtracting the rest position again can lose the last bits.

All three tests now need the mesh behind the name "water", so the fixture gets a small function that fetches it and casts it. Each test asserts that the result is not null. For the waiting test this means that a resource of the wrong kind is reported as a failed assertion instead of a thrown `std::bad_cast`. The resource is still held by a shared pointer local to the test, which is gone before `TearDown` clears the manager.

I considered adding per-node colours to the waiting cases and decided against it. The header says that these colours are not kept and that every node answers white, so a call of that kind may have no reason to take the lock, and a test that demanded a wait would rest on a guess. I also leave the scripts as they are. What the tests should pin down is that positions are read whole, that reads wait like moves do, and that the grid finally drawn matches what the mesh was given.

@@ -1,7 +1,8 @@
 // A distortion mesh of the "system" state is bound by name from both sides of a load:
 // the loading screen's script on the main thread, whose loading frames draw the mesh,
 // and the entering state's script on the loader thread. Either side may give it a new
-// grid or texture while the other draws or changes it.
+// grid or texture, or move and read its nodes, while the other draws or changes it.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,46 @@
            "if round % 5 == 0 then m:Hide() end";
 }
 
+// One round of a side's direct calls: now and then a new square grid, then node (1, 1) moved
+// and read. Under a rectangle twice as tall as wide the node is twice as far down as across,
+// at rest and wherever a round moves it, so a read that breaks this saw a call half done.
+// Gives the failure's text, or empty.
+std::string MoveAndReadNode(MobrixCore::HGEDistortionMesh& mesh, int round, int side)
+{
+    const int corner = MobrixCore::hgeDistortionMesh::kTopLeft;
+    try {
+        if (round % 4 == side) {
+            const int size = 2 + (round + side) % 9;
+            mesh.SetupMesh(size, size);
+        }
+        const float across = static_cast<float>(1 + (round * 2 + side) % 50);
+        mesh.SetDisplacement(1, 1, across, 2 * across, corner);
+        float x = -1.0f;
+        float y = 1.0f;
+        mesh.GetDisplacement(1, 1, corner, x, y);
+        if (y != 2 * x)
+            return "node read at " + std::to_string(x) + ", " + std::to_string(y);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The grid drawn is the size the checks go by, has the mesh's texture and spreads over
+// width x height (seen in the first row and column, whose nodes no test moves).
+void ExpectDrawnAsSet(const MobrixCore::HGEDistortionMesh& mesh, float width, float height)
+{
+    const MobrixCore::hgeDistortionMesh* grid = mesh.GetData();
+    ASSERT_NE(nullptr, grid);
+    EXPECT_EQ(mesh.GetNumColumns(), grid->GetColumns());
+    EXPECT_EQ(mesh.GetNumRows(), grid->GetRows());
+    const auto* texture = dynamic_cast<const MobrixCore::HGETexture*>(mesh.GetTexture().get());
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(texture->GetHandle(), grid->GetTexture());
+    EXPECT_NEAR(width, grid->GetNode(grid->GetColumns() - 1, 0).x, 0.01f);
+    EXPECT_NEAR(height, grid->GetNode(0, grid->GetRows() - 1).y, 0.01f);
+}
+
 class DistortionMeshThreadsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +109,14 @@
             EngineCore::RenderSystem::Instance().RemoveGameState(state);
     }
 
+    // The mesh the scripts bind as `m`; null when the name gives anything else.
+    static std::shared_ptr<MobrixCore::HGEDistortionMesh> Mesh()
+    {
+        std::shared_ptr<Resource> resource;
+        EXPECT_TRUE(ResourceManager::Instance().GetResource("water", Resource::RT_DISTORTION_MESH, resource));
+        return std::dynamic_pointer_cast<MobrixCore::HGEDistortionMesh>(resource);
+    }
+
     // An interpreter of the state, with the script classes and `m` bound to the mesh.
     static bool Open(GameLuaScriptImpl::LuaScriptEngine& engine)
     {
@@ -97,29 +146,50 @@
     EXPECT_EQ("", failures.loader);
     EXPECT_EQ("", failures.loadingScreen);
 
-    std::shared_ptr<Resource> resource;
-    ASSERT_TRUE(ResourceManager::Instance().GetResource("water", Resource::RT_DISTORTION_MESH, resource));
-    const auto* mesh = dynamic_cast<const MobrixCore::HGEDistortionMesh*>(resource.get());
-    ASSERT_NE(nullptr, mesh);
-    // The grid drawn is the size the checks go by.
-    ASSERT_NE(nullptr, mesh->GetData());
-    EXPECT_EQ(mesh->GetNumColumns(), mesh->GetData()->GetColumns());
-    EXPECT_EQ(mesh->GetNumRows(), mesh->GetData()->GetRows());
-}
-
-// During a load a change of the grid or the texture waits while the loading frame draws
-// (the frame holds the render lock, as the access held here does), whichever thread asks.
-TEST_F(DistortionMeshThreadsTest, GridAndTextureChangesWaitForTheLoadingFrame)
+    const std::shared_ptr<MobrixCore::HGEDistortionMesh> mesh = Mesh();
+    ASSERT_NE(nullptr, mesh.get());
+    ExpectDrawnAsSet(*mesh, 64, 32);
+}
+
+// Both sides move and read one node and replace the grid under it while frames draw it.
+// The texture and the rectangle, set once before the load, carry over to every new grid.
+TEST_F(DistortionMeshThreadsTest, NodesReadDuringALoadAreNeverHalfMoved)
 {
     EngineCore::GameStateScope system("system");
-    std::shared_ptr<Resource> resource;
+    const std::shared_ptr<MobrixCore::HGEDistortionMesh> mesh = Mesh();
+    ASSERT_NE(nullptr, mesh.get());
     std::shared_ptr<Resource> texture;
-    ASSERT_TRUE(ResourceManager::Instance().GetResource("water", Resource::RT_DISTORTION_MESH, resource));
+    ASSERT_TRUE(ResourceManager::Instance().GetResource("threads/mesh1.png", Resource::RT_TEXTURE, texture));
+    mesh->SetupMesh(2, 2);
+    ASSERT_TRUE(mesh->SetTexture(texture));
+    mesh->SetTextureRect(0, 0, 32, 64);
+    mesh->SetVisible(true);
+
+    GameLuaScriptImpl::LuaScriptEngine unused;  // the rounds call the mesh, not a script
+    const LoadingFrameSides::Failures failures = LoadingFrameSides::RunBothSides(
+        unused, kRounds, [](LoadingFrameSides::Engine&) { return true; },
+        [&](LoadingFrameSides::Engine&, int round, int side) { return MoveAndReadNode(*mesh, round, side); });
+    EXPECT_EQ("", failures.loader);
+    EXPECT_EQ("", failures.loadingScreen);
+    ExpectDrawnAsSet(*mesh, 32, 64);
+}
+
+// During a load a call that changes the grid or the texture, or reads a node, waits while
+// the loading frame draws (the frame holds the render lock, as the access held here does),
+// whichever thread asks; then it is carried out.
+TEST_F(DistortionMeshThreadsTest, GridAndTextureCallsWaitForTheLoadingFrame)
+{
+    EngineCore::GameStateScope system("system");
+    const std::shared_ptr<MobrixCore::HGEDistortionMesh> held = Mesh();
+    ASSERT_NE(nullptr, held.get());
+    std::shared_ptr<Resource> texture;
     ASSERT_TRUE(ResourceManager::Instance().GetResource("threads/mesh0.png", Resource::RT_TEXTURE, texture));
-    auto& mesh = dynamic_cast<MobrixCore::HGEDistortionMesh&>(*resource);
+    MobrixCore::HGEDistortionMesh& mesh = *held;
+    float dx = 0.0f;
+    float dy = 0.0f;
     const struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void()> call;
     } cases[] = {
         {"SetupMesh", [&] { mesh.SetupMesh(4, 3); }},
         {"SetTexture", [&] { mesh.SetTexture(texture); }},
@@ -127,12 +197,21 @@
         {"SetTextureAspects", [&] { mesh.SetTextureAspects(2, 1); }},
         {"SetDisplacement", [&] { mesh.SetDisplacement(1, 1, 3, 4, 0); }},
         {"SetBlendMode", [&] { mesh.SetBlendMode(3); }},
+        {"GetDisplacement", [&] { mesh.GetDisplacement(1, 1, 0, dx, dy); }},
     };
     EngineCore::RenderSystem::Instance().SetWaitingStatus(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadingFrameSides::ExpectWaitsForTheLoadingFrame(c.change);
-    }
+        LoadingFrameSides::ExpectWaitsForTheLoadingFrame(c.call);
+    }
+    // The calls that waited took effect.
+    ExpectDrawnAsSet(mesh, 64, 32);
+    EXPECT_EQ(4, mesh.GetNumColumns());
+    EXPECT_EQ(3, mesh.GetNumRows());
+    EXPECT_EQ(texture.get(), mesh.GetTexture().get());
+    EXPECT_EQ(3, mesh.GetData()->GetBlendMode());
+    EXPECT_NEAR(3.0f, dx, 0.01f);
+    EXPECT_NEAR(4.0f, dy, 0.01f);
 }
 
 }  // namespace
